The options dialog tests that open the access list editors or the MQTT settings mishandle a sub-dialog that does not behave as expected. If a button opens no sub-dialog, the work meant for it stays queued. It can then run in a later event loop, on a null dialog pointer or on variables of a finished test. If a sub-dialog stays open, or an editor opens for a list it should refuse, the run hangs. Each of these cases should be an ordinary test failure naming the cause, so that the remaining tests still run. The existing checks should stay.

The sub-dialog tests all follow one pattern. They hand a lambda to whenModal and then click a button. The click enters the sub-dialog's modal event loop, the lambda runs there, and the lambda has to close the sub-dialog so that the click can return. In the fixture, whenModal is just a QTimer::singleShot with a delay of 0 and no context object.

This works as long as the click really opens the expected dialog. Nothing ties the queued lambda to its click, though. If the click opens nothing, for example because the button is disabled or the dialog refuses its input, no event loop runs and the lambda simply stays queued. It runs in whichever event loop comes next, and that loop may belong to another sub-dialog or to another test.

The read-only test shows the first consequence. Suppose btn_slaveacl opens nothing at level 2. The click returns, the test queues its second lambda and clicks btn_mqttsettings. That dialog's loop now runs the first lambda, which calls dlg->slaveAclDialog()->readonly() on a null pointer. Instead of a failed expectation on aclReadonly, the whole test program probably crashes, and the results of the remaining tests are lost.

The second consequence is worse to diagnose. The lambdas capture by reference, so they refer to locals such as slaveLegend or xmlReadonly. If the leftover lambda runs after the test function has returned, it writes to variables that no longer exist. The symptom then appears in a test that has nothing to do with the cause.

There is also the opposite failure, where a dialog stays up. The editors close through _checkclose, which asks before it drops unsaved changes, with No as the default answer. If an editor ever considered itself changed right after opening, that question would probably get the default answer, the editor would stay open, and the click would wait in its loop forever. The refusal test has the same exposure: it clicks btn_slaveacl for the stored list "10.0.0.1,7" with nothing queued, so an editor that wrongly accepted level 7 would hang the run.

The test that closes both dialogs has a weaker problem. Its sub is a QPointer that starts out null, and the later check is that sub is null. If mqttDialog() returned null inside the lambda, that check would still pass without having observed any dialog being destroyed. The check means something only when it is certain that the pointer was once set to a live dialog.

I want the queued work to live exactly as long as the click it belongs to. A QTimer on the stack gives me that: clickModal starts a single-shot timer with a delay of 0, clicks, and returns whether the timer fired. When the function returns, the timer is destroyed, so a step that has not run by then cannot run later. Because the step is called synchronously within that function, capturing locals by reference is safe again.

On top of that, runSubDialog takes the button's name, the accessor for the sub-dialog, and the step. It asks the accessor for the dialog inside the modal loop and passes it to the step by reference, so the step does not deal with a null pointer at all. If the accessor returns null although a loop is running, the helper records a failure and closes the active modal dialog. If the timer did not fire, it records that the click opened no sub-dialog. SCOPED_TRACE with the button's name says which click was meant.

After the step, the helper checks whether the dialog is still visible, and if so it records a failure and calls done(QDialog::Rejected), which goes past the unsaved-changes question. I hold the dialog in a QPointer across the step, because the step in the closing test ends the options dialog as well, and that may destroy the sub-dialog. A plain pointer would be a risk there. I don't use activeModalWidget() for this check, since the options dialog itself might be modal, and then a correctly closed editor would be reported as open.

I considered giving whenModal a context object in the fixture, or adding null checks to each lambda. A context such as the options dialog would still let a leftover step run in the next sub-dialog's loop, because dlg outlives both clicks in the read-only test. Null checks in the lambdas would prevent the crash but not the delayed run, and they would have to be repeated in five places. Other tests probably use whenModal too, so I leave it as it is and keep the new helpers local to these tests.

For the refusal test I use clickModal directly, with closeActiveModal as its step, and expect the result to be false. With the stored list "10.0.0.1,7" the editor refuses and the error goes through Prompt, which shows nothing in test mode, so no event loop runs, the timer does not fire, and the result is false as expected. If an editor did open, it would be closed at once and the expectation would fail, where the present click would not return.

On the path where everything works, the outcome does not change. For "10.0.0.2,3 10.0.0.1,4" the step still runs inside the XML-RPC editor's loop, still copies the legend and the read-only flag, still expects a maximum level of 4, and still ends with _checkclose. After the click, the list is still expected as "10.0.0.1,4 10.0.0.2,3". At level 2 both flags are still set inside the two dialogs and checked afterwards.

For the failing path, take btn_slaveacl opening nothing at level 2 again. With the helpers, the first click reports that it opened no sub-dialog, with btn_slaveacl in the trace. The MQTT step then runs in its own dialog, and aclReadonly fails its own expectation because it is still false. That gives two failures that point at the same button, and the run continues.

Some limits remain. The step gets one chance, when the loop starts, so a step that opens a further modal dialog itself would have to handle that one. closeActiveModal closes only a QDialog, which covers the sub-dialogs here. The new code needs the QApplication header for activeModalWidget(). QTimer is already included, and QPointer is already in use in these tests. No production code has to change, since the accessors and done() are public.

@@ -3,6 +3,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,56 @@
 
 namespace gantrel::test {
 namespace {
+
+// Clicks `button` of `owner` and runs `step` once inside the event loop of the modal dialog that
+// the click opens. False when no event loop ran before the click returned. The timer lives no
+// longer than the click, so a step that did not run is dropped here and cannot run later, in the
+// event loop of another dialog or test.
+bool clickModal(const VarkoOption& owner, const char* button, const std::function<void()>& step) {
+    auto* opener = namedChild<QPushButton>(&owner, button);
+    if (!opener) return false;
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ran = true;
+        step();
+    });
+    timer.start(0);
+    opener->click();
+    return ran;
+}
+
+// Ends the modal dialog on top, whichever it is, without its question about unsaved edits.
+void closeActiveModal() {
+    if (auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        up->done(QDialog::Rejected);
+}
+
+// Clicks `button` and runs `step` on the sub-dialog that `current` names while it is open. The
+// step must close it. No sub-dialog, another one, or one left open is a failure of the test,
+// never a null pointer or a click that does not return.
+template <class Dialog, class Step>
+void runSubDialog(const VarkoOption& owner, const char* button,
+                  Dialog* (VarkoOption::*current)() const, Step step) {
+    SCOPED_TRACE(button);
+    const bool opened = clickModal(owner, button, [&] {
+        Dialog* sub = (owner.*current)();
+        if (!sub) {
+            ADD_FAILURE() << "the click opened another dialog than the expected one";
+            closeActiveModal();
+            return;
+        }
+        // The step may end the options dialog too, and the sub-dialog with it.
+        const QPointer<QDialog> up(sub);
+        step(*sub);
+        if (up && up->isVisible()) {
+            ADD_FAILURE() << "the step left the sub-dialog open";
+            up->done(QDialog::Rejected);
+        }
+    });
+    EXPECT_TRUE(opened) << "the click opened no sub-dialog";
+}
 
 // With SetUp's default replies, the stored values from fullConfig reach the widgets: autostart 1
 // ticks the box, pythonversion 3 selects the Python 3 button, and true/false become
@@ -395,16 +446,14 @@
 
     AclManager::Legend xmlLegend;
     bool xmlReadonly = true;
-    // Queued before the click, the step runs inside the editor's modal event loop. The click
-    // returns once _checkclose ends the editor.
-    whenModal([&] {
-        AclManager* ed = dlg->xmlrpcAclDialog();
-        xmlLegend = ed->acltext();
-        xmlReadonly = ed->readonly();
-        EXPECT_EQ(ed->model().maxlevel(), 4);
-        ed->_checkclose();
-    });
-    click("btn_xmlrpcacl");
+    // The step runs inside the editor's modal event loop. The click returns once _checkclose ends
+    // the editor.
+    runSubDialog(*dlg, "btn_xmlrpcacl", &VarkoOption::xmlrpcAclDialog, [&](AclManager& ed) {
+        xmlLegend = ed.acltext();
+        xmlReadonly = ed.readonly();
+        EXPECT_EQ(ed.model().maxlevel(), 4);
+        ed._checkclose();
+    });
     // Five legend rows cover levels 0 to 4, matching the editor's maximum level of 4.
     ASSERT_EQ(xmlLegend.size(), 5u);
     EXPECT_EQ(xmlLegend[0], std::make_pair(0, QString("Start/Stop PLC program and read logs")));
@@ -417,13 +466,11 @@
     EXPECT_TRUE(dlg->_changesdone());
 
     AclManager::Legend slaveLegend;
-    whenModal([&] {
-        AclManager* ed = dlg->slaveAclDialog();
-        slaveLegend = ed->acltext();
-        EXPECT_EQ(ed->model().maxlevel(), 1);
-        ed->_checkclose();
-    });
-    click("btn_slaveacl");
+    runSubDialog(*dlg, "btn_slaveacl", &VarkoOption::slaveAclDialog, [&](AclManager& ed) {
+        slaveLegend = ed.acltext();
+        EXPECT_EQ(ed.model().maxlevel(), 1);
+        ed._checkclose();
+    });
     // The slave editor has only levels 0 and 1.
     EXPECT_EQ(slaveLegend, (AclManager::Legend{{0, "read only"}, {1, "read and write"}}));
 }
@@ -432,18 +479,16 @@
     fake->reply("xmlmodus", 2);
     open();
     bool aclReadonly = false, mqttReadonly = false;
-    // Each step is queued just before its own click, so it runs inside that sub-dialog's modal
-    // loop.
-    whenModal([&] {
-        aclReadonly = dlg->slaveAclDialog()->readonly();
-        dlg->slaveAclDialog()->_checkclose();
-    });
-    click("btn_slaveacl");
-    whenModal([&] {
-        mqttReadonly = dlg->mqttDialog()->readonly();
-        dlg->mqttDialog()->_checkclose();
-    });
-    click("btn_mqttsettings");
+    // Each step belongs to its own click, so it runs inside that sub-dialog's modal loop or not
+    // at all.
+    runSubDialog(*dlg, "btn_slaveacl", &VarkoOption::slaveAclDialog, [&](AclManager& ed) {
+        aclReadonly = ed.readonly();
+        ed._checkclose();
+    });
+    runSubDialog(*dlg, "btn_mqttsettings", &VarkoOption::mqttDialog, [&](MqttManager& mqtt) {
+        mqttReadonly = mqtt.readonly();
+        mqtt._checkclose();
+    });
     EXPECT_TRUE(aclReadonly);
     EXPECT_TRUE(mqttReadonly);
 }
@@ -454,7 +499,9 @@
     setConfigValue(c, "plcslaveacl", "10.0.0.1,7");
     fake->reply("get_config", Value(c));
     open();
-    click("btn_slaveacl");
+    // No editor may open here. One that did is closed again at once, so that this check fails
+    // instead of the click waiting in the editor's event loop.
+    EXPECT_FALSE(clickModal(*dlg, "btn_slaveacl", closeActiveModal));
     ASSERT_EQ(Prompt::shown().size(), 1u);
     EXPECT_EQ(Prompt::shown()[0].kind, Prompt::Kind::Error);
     // The refused text stays as stored, and no editor remains open.
@@ -466,17 +513,17 @@
 TEST_F(VarkoOptionTest, ClosingTheDialogUnderAnOpenSubDialogEndsBoth) {
     open();
     // QPointer becomes null when the MQTT dialog is deleted, which the check after the click
-    // depends on.
+    // depends on. The step sets it to the open dialog; a step that did not run is a failure of its
+    // own, so a pointer that was null all along does not pass unnoticed.
     QPointer<MqttManager> sub;
-    whenModal([&] {
-        sub = dlg->mqttDialog();
+    runSubDialog(*dlg, "btn_mqttsettings", &VarkoOption::mqttDialog, [&](MqttManager& mqtt) {
+        sub = &mqtt;
         // What the main window's close-all does: every open sub-dialog, then
         // the dialog itself.
         for (QDialog* child : dlg->findChildren<QDialog*>())
             if (child->isVisible()) child->done(QDialog::Rejected);
         dlg->done(QDialog::Rejected);
     });
-    click("btn_mqttsettings");
     EXPECT_TRUE(sub.isNull());
     EXPECT_FALSE(dlg->isVisible());
     // Closing the sub-dialog unsaved leaves the stored MQTT password in the dialog's MQTT values.
